Read, Write, ReadAt and WriteAt each carry their own copy of the same transfer loop, and the two write copies have a hole. If the system accepts a write but takes zero bytes, Write and WriteAt ask again without limit and the caller hangs. Such a write should fail: return false, set errno to EIO and leave in `done` the bytes written before it. The rules for partial results, interrupted calls and calls that move nothing should be stated once for all four methods. Reads must still succeed at the end of the file, with `done` possibly short.

The four transfer methods contain the same loop, written out four times. Each one runs while `done` is less than `count`, makes one system call for the remaining bytes, repeats the call when it fails with EINTR, returns false on any other error and otherwise adds the result to `done`. Only the system call differs, along with the treatment of a result of 0.

That treatment of 0 is where the problem lies. Read and ReadAt test `got == 0` and leave the loop, because a read that brings nothing has reached the end of the file. Write and WriteAt have no such test. They check `put < 0`, and anything else falls through to `done += static_cast<uint32_t>(put)`. With `put` equal to 0, that addition changes nothing, so the loop condition still holds and the same call is made again.

A concrete case shows it. Suppose WriteAt is called with position 4096 and count 100, and the first `pwrite` takes 60 bytes. The second round asks for 40 bytes at offset 4156. If that call returns 0, `done` stays at 60, and the third round again asks for 40 bytes at 4156. As long as the system keeps returning 0, the method never returns, and the caller gets neither a result nor an errno.

A zero result for a nonzero write is unusual on a regular file, so I do not expect this in everyday use. However, Write works on whatever the descriptor refers to, and a device or an unusual file system may answer this way. A busy loop is the worst outcome here, because it uses a full core and gives no reason. A plain failure costs nothing and lets the caller react.

The smallest remedy would be an `if (put == 0)` in each of the two write loops. That would fix the hang, but it would also leave four copies of the loop with two slightly different endings, and this kind of duplication is how the omission could go unnoticed. I prefer to put the loop in one function template, `Transfer`, and let each method supply only its own system call. The decision about 0 then has to be made explicitly by every method that uses the loop.

`Transfer` takes `count`, `done` by reference, a value saying what zero means, and a callable for one system call. For the third parameter I use a small enum, `AtZero`, with `Finish` and `Fail`. A bool would work equally well for the compiler, but a bare `true` at the call site would not tell a reader whether zero counts as a success or as an error.

The callable takes no arguments. Each method passes a lambda that captures by reference, so `out + done`, `count - done` and, for the positional calls, `position + done` are evaluated anew every time the lambda runs. This matters for WriteAt and ReadAt, since `pwrite` and `pread` do not move the file position and each round needs its own offset. Because the lambda and `Transfer` refer to the same `done`, the next call sees the updated count without any further bookkeeping.

I considered merging the pairs instead, for example by letting Read and ReadAt share a function with an optional position. That would leave a branch between `read` and `pread` inside the loop and would still need a second version for writing, because the buffer types differ in constness. The lambda avoids both problems and keeps the actual system call visible in the method it belongs to.

For the error code I choose EIO. The system call reports no error when it returns 0, so errno would otherwise hold some stale value from earlier, and the class promises that a failure leaves its reason in errno. ENOSPC would claim a cause that nobody has established. EIO says only that the transfer did not work, which is all that is known at that point.

Returning true with a short `done` would be the other way to end a stalled write. The journal code compares `done` with the requested count after WriteAt, so it would notice, but a caller that looks only at the return value would take a partial write for a complete one. Returning false is safe for both kinds of caller. `done` still holds the bytes moved before the stall, just as it does after any other write error.

In the example above, the new code makes the same first call and sets `done` to 60. When the second call returns 0, `Transfer` finds `AtZero::Fail`, sets errno to EIO and returns false. The caller has `done` equal to 60 and knows that 40 of the 100 bytes are missing. If the second call returns 40 instead, `done` reaches 100, the loop ends and the result is true, as it is today.

Reads need to come out exactly as before. Take ReadAt with position 90 and count 20 on a file of 100 bytes. The first `pread` brings 10 bytes, and the next one, at offset 100, returns 0. The present loop breaks and returns true with `done` equal to 10. The new code reaches `AtZero::Finish` and returns true with the same 10. The installer's reading code relies on a successful read that delivers nothing, since it tests for `got == 0` itself.

Several other cases also stay as they are. A count of 0 never enters the loop, so no system call is made and the result is true. An EINTR repeats the call without touching `done`, and any other negative result returns false with errno as the system left it. The early returns above the buffer casts remain in the methods, and `Transfer` depends on `done` being 0 on entry, exactly as the present loops do. The comment at the top of the file describes the transfers, so it should mention the shared loop and the stalled write.

A test should pin down what can be provoked with ordinary files: a complete write and read, a read that crosses the end, a read that starts at the end, and a positional transfer that leaves the file position alone. A pipe whose writer sends 60 bytes and later 40 would exercise the partial read. The zero-byte write is hard to trigger on a normal file system, so it probably needs a special device or a substituted system call, and until then that branch rests on being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps one file descriptor, m_fd, and turns POSIX calls into true or false with the reason in
  * errno. Open puts the descriptor there and the other methods work on it until Close sets it back
- * to -1. Transfers loop over partial results and interrupted calls, so a caller sees one complete
- * move, the end of the file or an error. Unsigned offsets are checked against the largest off_t
- * before they are cast; Lock and Unlock share that check through Region.
+ * to -1. The four transfers share one loop, Transfer, over partial results and interrupted calls,
+ * so a caller sees one complete move, the end of the file or an error; a write that moves nothing
+ * is an error. Unsigned offsets are checked against the largest off_t before they are cast; Lock
+ * and Unlock share that check through Region.
  */
 #include "platform/file/nativefile.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+    // What a call that moves no bytes means: the end of the file for a read, a fault for a write.
+    enum class AtZero { Finish, Fail };
+
+    // Repeats `step`, one system call for the bytes still missing, until `done` reaches `count`.
+    // `done` has to be 0 at the start. `step` reads it afresh on every call to work out its buffer,
+    // size and offset. After a failure `done` counts the bytes moved before it, and errno has the
+    // reason.
+    template <typename Step>
+    bool Transfer(uint32_t count, uint32_t& done, AtZero atZero, Step step)
+    {
+        while (done < count) {
+            ssize_t const moved = step();
+            if (moved < 0) {
+                // A signal came before the first byte of this call, so it is simply made again.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (moved == 0) {
+                if (atZero == AtZero::Finish)
+                    return true;
+                // The system gives no reason of its own here, and asking again might never end.
+                errno = EIO;
+                return false;
+            }
+            done += static_cast<uint32_t>(moved);
+        }
+        return true;
+    }
 
     // Fills an OFD lock record; false when the start itself is beyond any offset.
     bool Region(struct flock& lock, short type, uint64_t position, uint64_t length)
@@ -104,18 +135,7 @@
     auto* out = static_cast<char*>(buffer);
     // A read may bring fewer bytes than asked for: of 100, first 60 and then 40. On an error after
     // the first part, `done` still tells how much arrived.
-    while (done < count) {
-        ssize_t const got = read(m_fd, out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return true;
+    return Transfer(count, done, AtZero::Finish, [&] { return read(m_fd, out + done, count - done); });
 }
 
 bool NativeFile::Write(void const* buffer, uint32_t count, uint32_t& done)
@@ -127,16 +147,7 @@
     }
     auto const* in = static_cast<char const*>(buffer);
     // After a failure `done` counts the bytes already written, which stay in the file.
-    while (done < count) {
-        ssize_t const put = write(m_fd, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<uint32_t>(put);
-    }
-    return true;
+    return Transfer(count, done, AtZero::Fail, [&] { return write(m_fd, in + done, count - done); });
 }
 
 bool NativeFile::ReadAt(uint64_t position, void* buffer, uint32_t count, uint32_t& done)
@@ -149,18 +160,9 @@
         return false;
     }
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t const got = pread(m_fd, out + done, count - done, static_cast<off_t>(position + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return true;
+    // pread leaves the file position alone, so the offset is worked out anew for each call.
+    return Transfer(count, done, AtZero::Finish,
+        [&] { return pread(m_fd, out + done, count - done, static_cast<off_t>(position + done)); });
 }
 
 bool NativeFile::WriteAt(uint64_t position, void const* buffer, uint32_t count, uint32_t& done)
@@ -171,17 +173,9 @@
         return false;
     }
     auto const* in = static_cast<char const*>(buffer);
-    while (done < count) {
-        // pwrite leaves the file position alone, so each round has to work out its own offset.
-        ssize_t const put = pwrite(m_fd, in + done, count - done, static_cast<off_t>(position + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<uint32_t>(put);
-    }
-    return true;
+    // As in ReadAt, pwrite does not move the file position and needs its own offset each time.
+    return Transfer(count, done, AtZero::Fail,
+        [&] { return pwrite(m_fd, in + done, count - done, static_cast<off_t>(position + done)); });
 }
 
 bool NativeFile::Seek(int64_t offset, Whence whence, uint64_t& position)
